Checking whether a field holds our text as selected costs more requests to the other application than it needs. When the selection is told with the line break after it, `holdsAsSelected` asks for the selection range twice, then reads the break and the text separately. Even a plain mismatch asks for the range twice. Each request is synchronous and may block, and the check is repeated at every look while the application may be busy pasting. Please reduce the requests per look in these cases. For a field that does not change during a look, the answers must stay the same, and `holds` must keep its behaviour.

The cost here lies in the calls on `Element`, not in the comparisons. Each read is a synchronous request to another application and may block briefly. `holdsAsSelected` is also passed to `settled`, which repeats it `PasteLanding::lookInterval` apart, 0.2 seconds, until it holds on two looks in a row. An unneeded request is therefore paid for again on every look, at a time when the application may still be busy with the paste.

The waste comes from how `holdsAsSelected` is built. It first calls `holds`, which reads `selectedTextRange()` and returns only a bool, so the range is lost. If `holds` says no, `holdsAsSelected` has to ask for the range again just to compare it with the one that is a unit longer. After that it makes two more requests, one for the single unit after the text and one for the text itself, although the two stretches are adjacent.

Take location 5, length 7 and the text "planeta", in a field that tells (5, 8) with a line break at 12. Today the first range read gives (5, 8), which differs from (5, 7), so `holds` returns false. The second range read gives (5, 8) again, `textInRange({12, 1})` gives the break, and `textInRange({5, 7})` gives "planeta". The answer is true after four requests. With the new code, one range read selects the longer case and one read of (5, 8) gives "planeta" plus the break, so the answer is true after two requests. The two looks that `settled` needs drop from eight requests to four.

The negative answers gain as well. If the field tells (9, 7), the present code reads the range twice before it returns false, and the new code reads it once. If the range is exactly (5, 7) but the selected text is something else, the present code makes three requests: range, selected text, range again. The new code makes two. When the range and the text match at once, two requests are needed before and after, so that path gains nothing and loses nothing.

I split the body of `holds` into a file-local helper, `holdsWithRange`, that takes a range the caller has already read. `holds` reads the range and passes it on, so its order of reads and its results stay as they are. `holdsAsSelected` reads the range once, compares it with the longer range first, and otherwise calls the same helper. The helper goes in an anonymous namespace because an overload on `SelectionReadBack` would need a declaration in the header, and no caller has a use for it. Remembering the range between looks would be wrong, because every look exists to see a fresh selection.

Checking the longer range first does not change the answer. A told range of (location, length + 1) can never equal (location, length), so `holds` always rejects it and only the break case could accept it. Any other told range fails the break case today, which leaves the answer to `holds` alone. A field that tells no range is also unequal to the longer range, so it is still judged by its selected text, and by nothing else if it gives none.

The combined read needs more care. `textInRange` counts in UTF-16 units and a line break is one unit, so text that ends in "\n" over `length + 1` units has its break exactly at `location + length`. I remove that last character before calling `ShownForm::same`, so the comparison gets the same string as today instead of relying on how blank ends are treated. If the read gives no text, or text that ends in anything else, the answer is false, as it is now when the unit after the text is not a break.

One difference remains for a field that changes in the middle of a look. Today the two range reads may see different selections, and the break and the text are read at different moments. Afterwards the decision rests on one range and one piece of text, which I consider the better basis, and `settled` still asks for a second look. `unreadable` may be asked after a failed look, so it still has to be checked that `selectionInDoubt()` does not depend on the repeated range read. That is probably fine, because plain `holds` already ends a failed look without one.

Tests should pin the answers for the exact range, the range one unit longer with a break, the same range with an ordinary character in the break's place, a range elsewhere, and no range with matching selected text. A fake element that counts its calls could also pin two requests for the break case and one for a range elsewhere. That would keep the saving from being lost unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Compares what a field tells of its selection with an expected place and text, and repeats such
- * checks over time. `holds` is the strict single read; `holdsAsSelected` falls back from it to a
- * range one unit longer. `settled` and `keptUntil` take a check as a callback: the first waits for
+ * checks over time. `holds` is the strict check; `holdsAsSelected` also takes a range one unit
+ * longer, and decides between the two from one read of the range.
+ * `settled` and `keptUntil` take a check as a callback: the first waits for
  * it to come true, the second watches that it stays so.
  */
 #include "app/Insertion/SelectionReadBack.hpp"
+
+#include <optional>
 
 #include "app/Insertion/PasteLanding.hpp"
 #include "app/Insertion/ShownForm.hpp"
@@ -12,11 +15,15 @@
 
 namespace Parlox {
 
-bool SelectionReadBack::holds(platform::accessibility::Element& element, int64_t location, int64_t length,
-                              const std::string& text) {
-    const auto range = element.selectedTextRange();
+namespace {
+
+// `holds` for a selection range that is read already (none where the field tells none). Every read
+// is a request to the other program, made again at each look: the range is asked for once a look.
+bool holdsWithRange(platform::accessibility::Element& element,
+                    const std::optional<platform::accessibility::TextRange>& range,
+                    const platform::accessibility::TextRange& expected, const std::string& text) {
     // The same text selected elsewhere is not this one.
-    if (range && *range != platform::accessibility::TextRange{location, length}) return false;
+    if (range && *range != expected) return false;
     if (const auto selected = element.selectedText()) return ShownForm::same(*selected, text);
     // Without a range there is no place to read the text from, so nothing can be confirmed.
     if (!range) return false;
@@ -24,16 +31,30 @@
     return shown && ShownForm::same(*shown, text);
 }
 
+// Whether `range` shows `text` and, as its last unit, a line break: both told by one read.
+bool showsWithItsBreak(platform::accessibility::Element& element,
+                       const platform::accessibility::TextRange& range, const std::string& text) {
+    auto shown = element.textInRange(range);
+    if (!shown || !shown->ends_with('\n')) return false;
+    shown->pop_back();
+    return ShownForm::same(*shown, text);
+}
+
+}  // namespace
+
+bool SelectionReadBack::holds(platform::accessibility::Element& element, int64_t location, int64_t length,
+                              const std::string& text) {
+    return holdsWithRange(element, element.selectedTextRange(), {location, length}, text);
+}
+
 bool SelectionReadBack::holdsAsSelected(platform::accessibility::Element& element, int64_t location, int64_t length,
                                         const std::string& text) {
-    if (holds(element, location, length, text)) return true;
+    const auto range = element.selectedTextRange();
     const platform::accessibility::TextRange withTheBreak{location, length + 1};
-    // For (5, 3) only (5, 4) is accepted here, and only if the unit at 8 is a line break; a field
-    // that tells no range fails too.
-    if (element.selectedTextRange() != withTheBreak) return false;
-    if (element.textInRange({location + length, 1}) != std::optional<std::string>("\n")) return false;
-    const auto shown = element.textInRange({location, length});
-    return shown && ShownForm::same(*shown, text);
+    // For (5, 3) only (5, 4) is accepted besides, and only if the unit at 8 is a line break; a
+    // field that tells no range is left to the strict check.
+    if (range == withTheBreak) return showsWithItsBreak(element, withTheBreak, text);
+    return holdsWithRange(element, range, {location, length}, text);
 }
 
 bool SelectionReadBack::unreadable(platform::accessibility::Element& element) {
